`WaitNote` calls the caller's `want` predicate while it holds the queue's mutex. A slow predicate therefore holds up every other thread that uses the queue, including `Post`, which is meant never to block. A predicate that calls back into the queue deadlocks. Predicates should run without holding up the queue, and should be free to call its members. The first accepted note in posting order is still the one taken, and refused notes stay queued. It is fine for one call to ask about each note at most once, and to notice a finished context between two notes.

`WaitNote` takes `state_->mu`, checks the context, and then walks `state_->notes` with an iterator, calling `want(*it)` on each element. The lock is released only inside `park`, so all calls to `want` happen with the mutex held. `Post` begins with a `lock_guard` on the same mutex, so it has to wait for as long as the predicate runs. The timer callback in `wait` locks that mutex too, which means a slow predicate can also stall the clock's thread.

Re-entry is worse than slowness. `mu` is a plain `std::mutex`, so a predicate that calls `Post` on the same queue locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs. Nothing in the signature warns about it, because `want` is an ordinary `std::function`. The predicate in the paging code captures an id by value and is probably a cheap comparison, so the present use is likely harmless, but the restriction is a trap for the next caller.

The obvious step is to unlock around `want`, but an iterator into a `std::deque` does not survive that: another thread may push or erase while the mutex is free. Looking the note up again by value is not reliable either, since two equal notes may be queued and I could erase the wrong one. A recursive mutex would cure only the re-entry, would leave other threads blocked, and would let the predicate change the deque under a live iterator. Copying the whole deque and judging the copy still needs a way to identify the chosen element afterwards.

So I give each queued note a sequence number. `Post` assigns it from a counter in `State` under the lock, so the deque is always in increasing `seq` order. A small helper, `noteFrom`, returns the first queued note at or after a given number. `WaitNote` copies that note, releases the lock, asks `want`, and takes the lock again. If the answer is yes, it looks up the same `seq` and erases the entry only if it is still there. `Wait` hands out plain notes, so it now reads the `note` field of the front entry, and `Note` itself stays as it is.

Suppose the queue holds `{1, 7}` and then `{2, 9}`, and `want` accepts id 9. Today both calls to `want` run under one lock, the second note is erased, and `{2, 9}` is returned. With the new code, and a fresh queue, the notes have `seq` 0 and 1. The first is refused, `from` becomes 1, the second is accepted, and `{2, 9}` is returned with `{1, 7}` still queued. If the predicate also posts `{3, 0}` while it looks at the first note, the present code hangs, whereas the new code queues that note with `seq` 2 and carries on.

Releasing the lock opens two races. First, another thread may take the accepted note in the meantime; the second lookup then finds no entry with that `seq`, and the loop goes on to later notes. Second, a note may arrive or the context may end while `want` runs, when this thread is not waiting on `cv` and misses the notification. Neither is lost, because the loop checks `ctx->Err()` and calls `noteFrom(from)` under the lock before it parks.

Two details of behaviour shift. Today every wake-up, even for a tap, restarts the scan and asks about old notes again; now `from` only advances, so a refusal is final for that call. That suits a predicate that depends only on the note, and a new call starts again from 0. The context is also checked before each note instead of once per scan, so a context that ends during a refusal is reported before a later note is considered. A note accepted while the context ends is still returned.

A test should run `WaitNote` with a predicate that calls `Post` and `size`, and check that it returns the expected note and leaves the refused one for `Wait`. A second test should have the predicate take the very note it is about to accept, through `Wait`, then post another acceptable one, and expect the later note back. Counting predicate calls while taps arrive would pin down that each note is judged at most once.

@@ -8,14 +8,30 @@
 namespace opds::ui {
 
 struct TapQueue::State {
+  // A note and its number in the order of posting, by which WaitNote finds
+  // it again after letting go of mu.
+  struct QueuedNote {
+    uint64_t seq;
+    Note note;
+  };
+
   std::mutex mu;
   std::condition_variable cv;         // any change: a tap in or out, the end, a context done
   std::condition_variable parked_cv;  // a thread parked: for the Await hooks only
   std::deque<Tap> taps;               // guarded by mu
-  std::deque<Note> notes;             // guarded by mu
+  std::deque<QueuedNote> notes;       // guarded by mu; seq increases
+  uint64_t next_seq = 0;              // guarded by mu
   std::optional<Status> ended;        // guarded by mu
   size_t blocked_pushers = 0;         // guarded by mu
   size_t waiters = 0;                 // guarded by mu
+
+  // The first queued note numbered `seq` or later, or notes.end(). The
+  // caller holds mu.
+  std::deque<QueuedNote>::iterator noteFrom(uint64_t seq) {
+    auto it = notes.begin();
+    while (it != notes.end() && it->seq < seq) ++it;
+    return it;
+  }
 
   // Waits on cv for a change, counted in `parked` meanwhile.
   void park(std::unique_lock<std::mutex>& lock, size_t& parked) {
@@ -66,25 +82,35 @@
 
 void TapQueue::Post(Note note) {
   std::lock_guard lock(state_->mu);
-  state_->notes.push_back(note);
+  state_->notes.push_back({state_->next_seq++, note});
   state_->cv.notify_all();
 }
 
 Result<Note> TapQueue::WaitNote(const ContextPtr& ctx,
                                 const std::function<bool(const Note&)>& want) {
   DoneCallback wake = wakeOnDone(ctx, state_);
+  uint64_t from = 0;  // `want` has been asked about the notes before this one
   std::unique_lock lock(state_->mu);
   for (;;) {
     if (auto err = ctx->Err()) return Unexpected(*err);
-    auto& notes = state_->notes;
-    for (auto it = notes.begin(); it != notes.end(); ++it) {
-      if (want(*it)) {
-        Note note = *it;
-        notes.erase(it);
-        return note;
-      }
+    auto it = state_->noteFrom(from);
+    if (it == state_->notes.end()) {
+      state_->park(lock, state_->waiters);
+      continue;
     }
-    state_->park(lock, state_->waiters);
+    const State::QueuedNote queued = *it;
+    from = queued.seq + 1;
+    // `want` runs without the lock: it may be slow or use the queue itself.
+    lock.unlock();
+    const bool wanted = want(queued.note);
+    lock.lock();
+    if (!wanted) continue;
+    // Another caller may have taken the note meanwhile; then look further.
+    it = state_->noteFrom(queued.seq);
+    if (it != state_->notes.end() && it->seq == queued.seq) {
+      state_->notes.erase(it);
+      return queued.note;
+    }
   }
 }
 
@@ -118,7 +144,7 @@
       return {Event::kTap, tap, {}, Ok()};
     }
     if (watchReader && !state_->notes.empty()) {
-      Note note = state_->notes.front();
+      Note note = state_->notes.front().note;
       state_->notes.pop_front();
       return {Event::kNote, {}, note, Ok()};
     }
